Closing the window while a mouse button is still held down in the Polygon tool does not abandon the polygon. With the left button held, the same point is taken again and again until the vertex limit is reached. With the right button held, the unfinished click ends the polygon. Either way, a shape the user never completed is handed over to be committed. If the input ends before a click is released, the whole polygon should be dropped, with its temporary lines taken off the screen. Clicks that are released must keep working as they do now.

The contract of collect_vertices is already right: it returns 0 when the input ended first, and polygon_tool calls commit_polygon only for a nonzero result. The loop breaks that contract in one situation. Its test for the end of input is `!buttons && platform::input_over()`, so it only notices the end while no button is down.

When a button is down, the pass goes on to the release wait. That wait stops either because ReadSnappedMouse reports no buttons or because input_over is true, and nothing afterwards asks which of the two happened. The vertex p is pushed as if the click had been completed. If the input has ended, no release is coming, so the next pass probably reads the same button at the same point and repeats all of this.

Take vertices (100, 100) and (200, 100), with the left button pressed at (200, 150) and the window closed before the release. Today the wait leaves at once and (200, 150) becomes the third vertex. `last` is false because the right button is not down. The following passes push (200, 150) again until v.size() reaches k_vertex_limit. The function then returns 1, and a polygon made mostly of one repeated point is committed. With the right button held instead, the first push makes v.size() 3, so `last` is true and a triangle is committed from a click that was never finished.

This matters beyond a stray shape on a closing screen. Per its header, scene_add marks the scene modified, so the unwanted polygon may also affect the question about saving the file. The tool framework already states the rule for drags: one whose input ends before the release is cancelled, its preview is erased and nothing is committed. The polygon loop should follow the same rule.

The smallest repair would be to drop the `!buttons` condition from the existing test, but that is wrong. Input can end right after the press is read, so the release wait would still need a check of its own. Testing input_over after the wait is no better. The release of the finishing click may be the very last input there is, and then input_over can be true although the click is complete. What decides is whether a button was still down when the wait stopped, so I want the wait itself to report that.

I therefore put the wait into click_released. It reads the buttons first and returns 1 as soon as they are up, without consulting input_over at all. Only when a button is down and input_over is true does it return 0. The order of calls is the same as in the present wait, so a completed click sees the same sequence of reads as before.

There are then two ways for the input to end: between clicks and inside one. Rather than have two cancel branches in collect_vertices with different rubber line states, I move the pointer following into next_click. It draws the rubber lines on entry, moves them with the pointer and takes them off before every return. Its result is the buttons of a completed click, or 0 when the input ended. Zero is free for that purpose because a click always has at least one button bit set. collect_vertices then needs a single cancel branch, which calls erase_edges and returns 0.

The XOR drawing is the part to be careful with, because everything drawn must be drawn a second time with the same vertices and the same p. next_click does not change v, so the lines it removes are the lines it drew. The new vertex is pushed only after it returns, and at that moment v holds exactly the vertices whose dotted edges are on the screen, which is what erase_edges expects. The explicit rubber_lines call after temporary_edge has to go, because the next call of next_click draws those lines itself.

In the example, the new loop takes the rubber lines off at the press, click_released returns 0, and the one dotted edge from (100, 100) to (200, 100) is erased. Nothing is committed. If the button is released normally, next_click returns its bits, (200, 150) is pushed, and the right button finishes the polygon just as it does now. The case where the input ends during the very first press is covered too: wait_left_release gives up at the end of input, and next_click then finds the button still down and returns 0.

Tests should end the input with the left button held and with the right button held, both during the press of vertex 0 and after two or more vertices. They should check that the scene gains no object and that the screen is back to what it was before the tool started. A further test should make the release of the finishing right click the last input and expect the polygon to be committed, since that is the case a careless check would break.

@@ -42,12 +42,20 @@
   for (size_t i = 1; i < v.size(); ++i) temporary_edge(v[i - 1], v[i]);
 }
 
-// Collects vertices after vertex 0 until a right click (after vertex 1) or the limit. The
-// rubber lines and the edges are erased when it returns. 0 when the input ended first.
-int collect_vertices(std::vector<Vertex>& v) {
-  rubber_band_pen();
-  Vertex p{};
-  ReadSnappedMouse(p.x, p.y);
+// Waits until the buttons are up: 1, or 0 when the input ended with one still down. A release
+// that is the last input of all still counts.
+int click_released() {
+  int x = 0, y = 0;
+  while (ReadSnappedMouse(x, y)) {
+    if (platform::input_over()) return 0;
+  }
+  return 1;
+}
+
+// Follows the pointer from p with the rubber lines until a click is complete and leaves p where
+// it was pressed. Returns the buttons of the click, 0 when the input ended before its release.
+// The rubber lines are off the screen when it returns.
+int next_click(const std::vector<Vertex>& v, Vertex& p) {
   rubber_lines(v, p);
   for (;;) {
     Vertex n = p;
@@ -58,23 +66,35 @@
       p = n;
       rubber_lines(v, p);
     }
-    if (!buttons && platform::input_over()) {
+    if (buttons) {
       rubber_lines(v, p);
+      return click_released() ? buttons : 0;
+    }
+    if (platform::input_over()) {
+      rubber_lines(v, p);
+      return 0;
+    }
+    if (!moved) platform::wait_idle();
+  }
+}
+
+// Collects vertices after vertex 0 until a right click (after vertex 1) or the limit. The
+// rubber lines and the edges are erased when it returns. 0 when the input ended before the
+// finishing click was released.
+int collect_vertices(std::vector<Vertex>& v) {
+  rubber_band_pen();
+  Vertex p{};
+  ReadSnappedMouse(p.x, p.y);
+  for (;;) {
+    const int buttons = next_click(v, p);
+    if (!buttons) {
       erase_edges(v);
       return 0;
-    }
-    if (!buttons) {
-      if (!moved) platform::wait_idle();
-      continue;
-    }
-    rubber_lines(v, p);
-    while (ReadSnappedMouse(n.x, n.y) && !platform::input_over()) {
     }
     v.push_back(p);
     const bool last = (buttons & platform::k_button_right) && v.size() > 2;
     if (last || int(v.size()) >= k_vertex_limit) break;
     temporary_edge(v[v.size() - 2], v.back());
-    rubber_lines(v, p);
   }
   // The last vertex has no edge of its own on the screen.
   for (size_t i = 1; i + 1 < v.size(); ++i) temporary_edge(v[i - 1], v[i]);
@@ -116,6 +136,7 @@
   platform::mouse_off();
   platform::wait_left_release();
   std::vector<Vertex> v{first};
+  // As with a drag, input that ends before the release cancels the whole polygon.
   if (collect_vertices(v)) commit_polygon(v);
   reset_tool_state();
   platform::mouse_on();
